The medicine list keeps one MasterSearch while the user types, clears the box and switches category. The tests never clear the text or drop a category again after a search, and they ignore the answer run gives about rereading the table. Please cover one search that narrows and widens over the same list, including that answer, so stale filtering or needless rereads get noticed.

listSearch sets the text and the category, calls run once and compares the codes. That settles what one pair of inputs finds, but it says nothing about what the previous pair leaves behind. MasterSearch does carry state from one run to the next: it filters the rows the list already holds through DataSet::setRowFilter, and it remembers the rows it showed and the change count they were read at. Going back to a wider result is therefore a separate case from finding that result on a fresh list.

The bool that run returns is also discarded in listSearch. It is declared to say whether the list's rows were read again because the table had changed. If run reread the table for each new input, the codes would still be right and listSearch would still pass, although the point of filtering the held rows would be lost.

I want one test with a single database, list and search object. It first runs with empty text and no category, which must show the five codes from YP0001 to ZZ0005. After that, each step changes either the text or the category, never both, so a failure points at one setting. More rows in listSearch_data would not do this, because a data row describes one text, one category and one result, while the order of the runs is what matters here. A small local array of steps keeps that order readable.

Take the step with "acme" and category 02, which must show ZZ0004 alone. Clearing the text while keeping 02 must then bring ZZ0005 in beside it, since its type 0201 lies under 02. A leftover text filter would still show only ZZ0004 there, and the comparison would fail. The text 没有这个 then empties the list. Dropping the category must leave it empty, and clearing the text must bring all five rows back. A search that treats an empty filtered list as having nothing left to widen would be caught at that last step. Under the present lines neither mistake has to show up in listSearch, because it compares after a single run.

None of the six steps touches the table, so run must return false in each. I do not assert the return value of the very first run, because that call only sets the starting point. Checking only for false would let a run that always returns false pass, so the test ends by adding ZZ0006 with both settings still empty. That run must return true, and the list must show the five codes followed by ZZ0006. The new test also needs its own entry among the private slots, otherwise Qt Test does not call it. The program itself stays as it is, because these expectations follow from what run already promises.

@@ -27,6 +27,7 @@
 private slots:
     void listSearch_data();
     void listSearch();
+    void oneSearchNarrowsAndWidens();
     void textsFollowRowsAndColumnSet();
     void reloadKeepsSearchAndCategory();
     void manyMatchesAreScannedInListOrder();
@@ -151,6 +152,43 @@
     QCOMPARE(codes(list), expected);
 }
 
+void TestMasterSearch::oneSearchNarrowsAndWidens() {
+    TestDatabase t;
+    Database& db = t.db();
+    fillMedicines(db);
+    DataSet list(&db);
+    MasterSearch search(MasterTable::medicine());
+    const QStringList all = {"YP0001", "YP0002", "YP0003", "ZZ0004", "ZZ0005"};
+    search.run(list);
+    QCOMPARE(codes(list), all);
+    // Each step changes either the text or the category of the step before, so nothing of the
+    // earlier filter may stay behind when a setting is cleared.
+    struct Step {
+        QString text;
+        QString category;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"acme", "", QStringList{"YP0002", "ZZ0004"}},
+        {"acme", "02", QStringList{"ZZ0004"}},
+        {"", "02", QStringList{"ZZ0004", "ZZ0005"}},
+        {"没有这个", "02", QStringList{}},
+        {"没有这个", "", QStringList{}},
+        {"", "", all},
+    };
+    for (const Step& step : steps) {
+        search.setText(step.text);
+        search.setCategory(step.category);
+        // The table is unchanged, so run only filters the rows the list holds.
+        QVERIFY(!search.run(list));
+        QCOMPARE(codes(list), step.expected);
+    }
+    // A new row changes the table: now run reads the rows again and says so.
+    addMedicine(db, QStringLiteral("ZZ0006"), QStringLiteral("维C片"), QVariant(), QStringLiteral("02"));
+    QVERIFY(search.run(list));
+    QCOMPARE(codes(list), all + QStringList{"ZZ0006"});
+}
+
 void TestMasterSearch::textsFollowRowsAndColumnSet() {
     TestDatabase t;
     Database& db = t.db();
